In the far end's session, the code that answers an OPEN request does everything inline: it checks the COM number, drops the old line, creates the pseudo-terminal, swaps the link and records its owner. This buries the choice between requests and keeps link creation away from link removal. Please separate that work from the request dispatch, so both are easier to read. Answers and behaviour must stay exactly the same.

Answer is meant to read a request and pick a reply, but its OPEN case also carries the whole setup of a line. After the number check it calls Unlink, creates a PtyPair, builds two paths, takes linksMutex, makes the symbolic link under a temporary name, renames it into place, and records the session in linkOwners. Those are fifteen lines of resource handling before the reader reaches the check for a missing line and the SEND case. The counterpart, Unlink, is already a member function of its own, so the two halves of one ownership rule sit far apart.

I want the OPEN case to keep only what concerns the request: extracting the number, rejecting a bad one, and handing a good one on. The rest moves into a private member function, Open, which takes the number and returns the answer text, placed directly before Unlink. I considered moving only the link handling, but the PtyPair creation and the initial Unlink belong to the same sequence. Splitting them would leave Answer with two error paths to combine. Returning the answer string keeps the existing error style and needs no new result type.

The order of steps matters and has to survive the move. The number check stays in Answer, ahead of Unlink, so a bad number still leaves an open line and its link alone. Unlink must still run before linksMutex is taken in Open, because Unlink locks the same std::mutex itself and that mutex is not recursive. The lock also has to stay held from before the temporary link is removed until linkOwners is updated; otherwise another session could replace the link between the rename and the ownership record. Since the lock_guard now lives until the end of Open, that span is the same as today.

Take a request that opens number 7, on a system that hands out /dev/pts/3. Today the code creates com7.new in ports_, renames it to com7, and answers "OK /dev/pts/3"; with Open it takes the same steps and gives the same answer. For number 1000, assuming the upper bound is the 999 that the message states, both forms answer "ERROR a COM number from 1 to 999" and never reach Unlink. If linking fails, line_ stays set while link_ stays empty, and I keep that as it is, because this work is not meant to alter any outcome.

A test should pin down the behaviour around the move rather than the new function. Opening 7 and then 0 on one connection should leave com7 in place, and opening 7 and then 8 should remove com7 and create com8. If a second session opens 7 while the first still holds it, the end of the first must not remove the second one's link, because linkOwners then names the second session.

@@ -136,21 +136,7 @@
             int number = 0;
             if (!(words >> number) || number <= 0 || number > kHighestPort)
                 return "ERROR a COM number from 1 to 999";
-            Unlink();
-            line_ = std::make_unique<PtyPair>();
-            if (!line_->ok())
-                return "ERROR no pseudo-terminal: " + std::string(std::strerror(errno));
-            const fs::path link = ports_ / ("com" + std::to_string(number));
-            const fs::path fresh = link.string() + ".new";
-            std::lock_guard lock(linksMutex);
-            std::error_code error;
-            fs::remove(fresh, error);
-            fs::create_symlink(line_->devicePath(), fresh, error);
-            if (!error) fs::rename(fresh, link, error);  // replaces an old link at once
-            if (error) return "ERROR cannot link " + link.string() + ": " + error.message();
-            link_ = link;
-            linkOwners[link_] = this;
-            return "OK " + line_->devicePath();
+            return Open(number);
         }
         if (!line_) return "ERROR no line: OPEN one first";
         if (verb == "SEND") {
@@ -181,6 +167,26 @@
             return "OK";
         }
         return "ERROR unknown request " + verb;
+    }
+
+    // Gives the session a fresh pty, linked as com<number>, in place of the
+    // line it had; the answer to the request. Unlink() is its counterpart and
+    // takes linksMutex itself, so it comes before the lock here.
+    std::string Open(int number) {
+        Unlink();
+        line_ = std::make_unique<PtyPair>();
+        if (!line_->ok()) return "ERROR no pseudo-terminal: " + std::string(std::strerror(errno));
+        const fs::path link = ports_ / ("com" + std::to_string(number));
+        const fs::path fresh = link.string() + ".new";
+        std::lock_guard lock(linksMutex);
+        std::error_code error;
+        fs::remove(fresh, error);
+        fs::create_symlink(line_->devicePath(), fresh, error);
+        if (!error) fs::rename(fresh, link, error);  // replaces an old link at once
+        if (error) return "ERROR cannot link " + link.string() + ": " + error.message();
+        link_ = link;
+        linkOwners[link_] = this;
+        return "OK " + line_->devicePath();
     }
 
     void Unlink() {
